When the PulseAudio server refuses an introspection request, the synchronous queries report success. A refused list looks like an empty list, and a refused server-info request looks like a server with no default sink, so callers act on state that nobody reported. Make every query return a failure status, `kAudioHardwareUnspecifiedError`, when the server refuses it and the wait itself went well. A sink name the server does not know must remain a successful query with an empty result. Statuses from `PulseLoop::complete` must pass through unchanged, as must the results of answered requests.

Each query here hands its operation to `loop.complete` and returns whatever that gives. `complete` waits for the operation to finish, so its status covers a request that could not be sent, a lost connection and a timeout. It says nothing about whether the server actually answered the request, because libpulse also finishes an operation when the server replies with an error. A trace of such a refusal is in the arguments of the callback.

The callbacks see that trace and drop it. `ListRequest::callback` appends an item when `eol == 0` and the info is not null, and otherwise does nothing. Its own comment says that a nonzero `eol` means the end of the list or a failure, yet the code treats the two alike. In libpulse a positive `eol` is the normal end and a negative one is an error, so the distinction is available at exactly this point and is lost there.

Take `querySourceOutputs` on a request the server refuses. The callback runs once with a null info and `eol` equal to -1. Under the present lines nothing is appended, the operation ends, `complete` returns `noErr`, and the caller receives an empty vector with a success status. That is the same result as for a server on which nothing records. With the new lines the same call sets `refused`, and the query returns `kAudioHardwareUnspecifiedError`. A real empty list, where the only callback has `eol` equal to 1, still gives an empty vector and `noErr`.

`queryDefaultSinkName` has the same fault in another form, since server info has no `eol`. A refusal arrives as a null info, which leaves `outName` reset, and the function then returns `noErr`. However, an empty `outName` already has a meaning, namely that the server has no real default sink. The callers return early on any status other than `noErr`, so they are prepared for a failure; they just never hear of this one.

`querySink` needs more care, because here one kind of refusal is a legitimate answer. A name that matches no sink produces an error reply, and the caller is promised an empty `outSink` with success in that case. If I marked every negative `eol` as a failure, asking for a sink that has just been unplugged would turn into an error. So the callback reads `pa_context_errno` and lets `PA_ERR_NOENTITY` through as "no such sink". For a name like "missing" the result is therefore an empty optional and `noErr`, both now and afterwards. For a refusal with `PA_ERR_ACCESS` the present lines give that same pair, while the new ones give an empty optional and `kAudioHardwareUnspecifiedError`.

I read the error code inside the callback and not after the wait. libpulse keeps a single last error per context and stores the code of an error reply just before it invokes the callback, so this is where the value certainly belongs to this request. Reading it later in the querying function would mean trusting that no other reply had been handled in between, and the mainloop thread can run other callbacks while the wait sleeps.

The mark has to live somewhere the callback can reach. `ListRequest` is already the userdata of the list queries and already sits on the querying function's stack for the whole wait, so a `refused` member with a default of false fits there without touching how the requests are initialised. The two single-value queries pass the caller's optional directly as userdata, which leaves no room for a mark. They get a small `ValueRequest` holding a pointer to that optional and the same member. Its lifetime is as safe as that of `ListRequest`, because `complete` does not return before the operation has ended or been cancelled.

An alternative is to call `pa_context_errno` after `complete` in every query and skip the mark. That does not work well: the last error is not a per-request result, so an old error from an earlier request could make a good answer look refused. Another alternative is to have `complete` detect refusals itself, but it receives only a `pa_operation`, and the operation's state does not tell a refusal from an answer. The callback is the right place.

The translation into a status goes into one function, `completeRequest`, which takes the request by reference and reads `refused` only after `loop.complete` has returned. Taking the flag by value would be a trap: the argument would be copied before the function even starts to wait, and would always be false. A status from the loop wins over the mark, so an unreachable server or a timeout is reported exactly as `complete` reports it.

For the new failure I use `kAudioHardwareUnspecifiedError`, which comes with the Core Audio types that `OSStatus` belongs to. The loop's own statuses describe an unreachable server and a timeout, and neither is true here, since the server did reply. This widens what a caller can receive: the header speaks of `noErr` or the loop's failure status, so its wording should be brought up to date separately. The callers I know of compare against `noErr`, so they handle the new value, but whether anything further up translates particular statuses still has to be checked.

`queryMonitorSources` keeps its shape. It stores the status, copies the collected indices into the set whatever that status is, and returns it at the end. On a refusal no source arrives, so the set is empty and the failure status goes with it. An answered request with a microphone at index 0 and a sink's monitor at index 1 still gives a set holding just 1.

A test should pin down four things: a refused list request returns a status other than `noErr`; an empty but answered list returns `noErr`; a null server info is a failure, while a server naming "auto_null" is a success with no name; and an unknown sink name remains a success with an empty optional. The refusals need a server or a libpulse stand-in that answers with an error, whereas the unknown name can probably be tried against any running server.

@@ -1,10 +1,11 @@
 /*
  * Reads server state synchronously and copies libpulse's introspection replies into plain structs.
- * Each query clears its output, sends one request whose userdata points at that output, and lets
+ * Each query clears its output, sends one request whose userdata leads to that output, and lets
  * PulseLoop::complete wait for the operation and release it. The callbacks run on the mainloop
  * thread and write straight into the caller's variables; these stay valid because complete blocks
  * until the operation ends or is cancelled. All list queries share ListRequest, which appends one
- * converted item per reply until end of list.
+ * converted item per reply until end of list. The callbacks also mark a request that the server
+ * refused, and completeRequest turns that mark into a failure status.
  */
 #include "platform/pulse/server_queries.hpp"
 
@@ -24,14 +25,32 @@
   // for the whole wait.
   std::vector<Item>* items;
   Convert convert;
+  bool refused = false;
 
   static void callback(pa_context*, const Info* info, int eol, void* userdata) {
     auto* request = static_cast<ListRequest*>(userdata);
-    // A nonzero eol marks the end of the list or a failure, and carries no item. The info is only
-    // valid during the callback, so convert copies out what is kept.
+    // A positive eol marks the end of the list, a negative one a refusal; neither carries an item.
+    // The info is only valid during the callback, so convert copies out what is kept.
+    if (eol < 0) request->refused = true;
     if (eol == 0 && info != nullptr) request->items->push_back(request->convert(*info));
   }
 };
+
+// The userdata of a query for a single value; `value` points at the caller's optional.
+template <typename Value>
+struct ValueRequest {
+  std::optional<Value>* value;
+  bool refused = false;
+};
+
+// libpulse ends the operation of a refused request like that of an answered one, so complete alone
+// reports success for both. The request comes by reference: its mark is set during the wait.
+template <typename Request>
+OSStatus completeRequest(PulseLoop& loop, const Request& request, pa_operation* operation) {
+  const OSStatus status = loop.complete(operation);
+  if (status == noErr && request.refused) return kAudioHardwareUnspecifiedError;
+  return status;
+}
 
 // libpulse leaves absent strings null; they become empty strings here.
 std::string textOf(const char* text) {
@@ -72,27 +91,33 @@
 
 OSStatus queryDefaultSinkName(PulseLoop& loop, std::optional<std::string>& outName) {
   outName.reset();
-  // A capture-free lambda converts to the plain function pointer libpulse takes, and outName comes
-  // back as userdata. A null info leaves outName reset.
+  using Request = ValueRequest<std::string>;
+  // A capture-free lambda converts to the plain function pointer libpulse takes, and the request
+  // comes back as userdata. A null info is a refusal, not a server without a default sink.
   auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
-    if (info != nullptr) {
-      *static_cast<std::optional<std::string>*>(userdata) =
-          realDefaultSink(info->default_sink_name);
-    }
+    auto* request = static_cast<Request*>(userdata);
+    request->refused = info == nullptr;
+    if (info != nullptr) *request->value = realDefaultSink(info->default_sink_name);
   };
-  return loop.complete(pa_context_get_server_info(loop.context(), callback, &outName));
+  Request request{&outName};
+  return completeRequest(loop, request,
+                         pa_context_get_server_info(loop.context(), callback, &request));
 }
 
 OSStatus querySink(PulseLoop& loop, const std::string& name, std::optional<SinkInfo>& outSink) {
   outSink.reset();
-  // A name that matches no sink gets only a callback with eol set and no info, so outSink stays
-  // empty.
-  auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    if (eol != 0 || info == nullptr) return;
-    *static_cast<std::optional<SinkInfo>*>(userdata) = sinkInfoOf(*info);
+  using Request = ValueRequest<SinkInfo>;
+  // A name that matches no sink is refused with PA_ERR_NOENTITY. That is an answer, so outSink
+  // stays empty and the query succeeds; any other refusal is a failure.
+  auto callback = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* request = static_cast<Request*>(userdata);
+    if (eol < 0) request->refused = pa_context_errno(context) != PA_ERR_NOENTITY;
+    if (eol == 0 && info != nullptr) *request->value = sinkInfoOf(*info);
   };
-  return loop.complete(
-      pa_context_get_sink_info_by_name(loop.context(), name.c_str(), callback, &outSink));
+  Request request{&outSink};
+  return completeRequest(
+      loop, request,
+      pa_context_get_sink_info_by_name(loop.context(), name.c_str(), callback, &request));
 }
 
 OSStatus queryClients(PulseLoop& loop, std::vector<ClientInfo>& outClients) {
@@ -107,7 +132,8 @@
   // The convert lambda is stored in the request, and Request::callback is a static member, so it
   // fits the plain function pointer libpulse expects.
   Request request{&outClients, convert};
-  return loop.complete(
+  return completeRequest(
+      loop, request,
       pa_context_get_client_info_list(loop.context(), &Request::callback, &request));
 }
 
@@ -119,7 +145,8 @@
   };
   using Request = ListRequest<SourceOutputInfo, pa_source_output_info, decltype(convert)>;
   Request request{&outOutputs, convert};
-  return loop.complete(
+  return completeRequest(
+      loop, request,
       pa_context_get_source_output_info_list(loop.context(), &Request::callback, &request));
 }
 
@@ -134,8 +161,9 @@
   };
   using Request = ListRequest<std::uint32_t, pa_source_info, decltype(convert)>;
   Request request{&monitors, convert};
-  const OSStatus status =
-      loop.complete(pa_context_get_source_info_list(loop.context(), &Request::callback, &request));
+  const OSStatus status = completeRequest(
+      loop, request,
+      pa_context_get_source_info_list(loop.context(), &Request::callback, &request));
   // This loop runs whatever the status, so items that arrived before a failure still reach the set
   // alongside the failure status.
   for (const std::uint32_t index : monitors) {
@@ -151,7 +179,8 @@
   auto convert = [](const pa_sink_input_info& info) { return sinkInputInfoOf(info); };
   using Request = ListRequest<SinkInputInfo, pa_sink_input_info, decltype(convert)>;
   Request request{&outInputs, convert};
-  return loop.complete(
+  return completeRequest(
+      loop, request,
       pa_context_get_sink_input_info_list(loop.context(), &Request::callback, &request));
 }
 
